FloatEncoding is declared as a class derived from NumberEncoding<FloatEncoding, float> that inherits its constructors and operations. This source instead defines them as members of FloatEncoding itself, which does not compile against that declaration. It should supply, for FloatEncoding, the members that NumberEncoding declares without a body, so that the library builds and links. The text form, the octets and the two messages for bad text must stay as they are. The error for an array length that is not a multiple of the float width should read "Illegal size entry for float value", without repeating its own wording.

The class declaration and this source disagree about who owns the members. FloatEncoding derives from NumberEncoding<FloatEncoding, float>, takes over its constructors with a using-declaration, and declares no function of its own. The header also declares the explicit instantiation of that base as extern, so one translation unit has to provide the instantiated code, and this source is the natural one.

The present lines define FloatEncoding::encode, FloatEncoding::check, three overloads of FloatEncoding::decode and so on. C++ does not allow a derived class's qualified name to define a member that is declared only in its base, so the compiler rejects each of these definitions. The constructors fail as well, because an inherited constructor is not a member that FloatEncoding can define.

The constructors from one float and from a const vector need no counterpart here. NumberEncoding defines both inline in its class body, so a definition in this source would be a second one. Only the constructor from a string is declared there without a body, and that is the one I keep, with its checks for empty text and for text that yields no values.

The obvious small step would be an explicit specialization of each member, written with template<> and NumberEncoding<FloatEncoding, float>. That does not work, because the extern declaration in the header already counts as an explicit instantiation of the members, and specializing one afterwards is an error in GCC and Clang. So the definitions have to be those of the primary template, with Derived and Value as parameters, followed by an explicit instantiation definition. I put this reason in a comment, because the generic form looks odd in a source that serves a single class.

Another way would be to override everything in FloatEncoding again. That would need declarations in its header and would defeat the shared base, so I leave it aside. Keeping the bodies here also lets parse and createContent go on using the local accept and appendText, and it leaves the two text messages word for word as they are.

The bodies change only where they name the concrete types. float becomes Value, FloatEncoding becomes Derived, and TYPE becomes Derived::TYPE, because the base template has no TYPE of its own. The addresses returned by decodeMethod, checkMethod and encodeMethod become addresses of NumberEncoding members. decode is overloaded, but the return type Encoding::DecodeMethod still selects the overload that takes only a reader.

Two places touch _values through a pointer to Derived: the object-returning decode and merge. _values is private in NumberEncoding, but the access comes from a member of that same class, and Derived has it as a public base, so it is allowed. In decode, the temporary empty vector now binds to the rvalue constructor that NumberEncoding offers. The object still starts without values, and the check for empty text is still bypassed, so the comment there remains correct.

The instantiation has to stand at the end, after all the definitions, since an explicit instantiation definition only covers members whose definitions are available at that point. FloatEncoding is complete by then, which matters because new Derived and Derived::TYPE need the full class. I leave TAMO_API off that line, because the template and the extern declaration already carry the visibility, and GCC tends to warn about attributes repeated on a type that is already defined.

The second mismatch is the last argument to NumericValues::read. That function takes a short value name and builds the message around it, with "Illegal size entry for " in front and " value" behind. The present call passes a complete sentence, so the name has to become just "float".

A length of 6 octets shows the effect. A float takes 4 octets, so 6 leaves a remainder of 2 and read throws FISEncodingException. With the present argument the message would be "Illegal size entry for Illegal size entry for float value value". With "float" it is "Illegal size entry for float value", which is evidently the wording that the call intends.

Ordinary text gives the results that the present bodies describe. For "1.5 2.25", parse passes two pieces to accept, both of which are probably accepted because they are already in their shortest spelling, and check returns 2 times sizeof(float), that is 8. In the new lines the factor is sizeof(Value), and Value is float in the only instantiation, so the result is again 8. An empty string still throws "Illegal (empty) data for FloatEncoding" before any parsing.

merge keeps its order of checks. type() is compared with Derived::TYPE first, and dynamic_cast to const Derived* runs only when the two match. An encoding of another algorithm therefore still yields false and leaves _values untouched. handle still does nothing for a null handler, and its loop variable of type Value selects the float overload of encodedData.

One point still has to be checked outside this source. If another source defines the same NumberEncoding members with different bodies for its own class, the one-definition rule is formally broken, even though the instantiated symbols would differ. The same check should confirm that no other source already instantiates NumberEncoding<FloatEncoding, float>, because a second instantiation would be a duplicate. The including line for NumberEncoding.h makes the dependency explicit, since this source now defines members of that template.

A test should first simply link against FloatEncoding and call each static operation, because that is what fails today. It should then pin that "1.5 2.25" survives encode followed by decode to text, that check returns 8 for it, and that the string constructor throws its two messages for an empty string and for text such as "abc". Finally, it should feed an array whose length is 6 octets and compare the whole message, since checking only the exception type would miss the doubled wording.

@@ -4,11 +4,14 @@
  * would spell its value the same way. Octets are read and written through NumericValues, and text
  * is rebuilt with NumericValues::join and appendText. The static encode, check and decode
  * operations are handed out as function pointers by encodeMethod, checkMethod and decodeMethod,
- * and merge appends the values of another FloatEncoding to this one.
+ * and merge appends the values of another FloatEncoding to this one. All of these are the members
+ * that NumberEncoding declares without a body; the explicit instantiation at the end of this file
+ * provides them for FloatEncoding.
  */
 #include "Tamo/FastInfoset/FloatEncoding.h"
 #include "NumericValues.h"
 #include "Tamo/FastInfoset/FISContentHandler.h"
+#include "Tamo/FastInfoset/NumberEncoding.h"
 #include "Tamo/NumberFormatter.h"
 #include "Tamo/NumberParser.h"
 
@@ -38,12 +41,13 @@
 
 } // namespace
 
-FloatEncoding::FloatEncoding(float value) : _values(1, value) {}
-
-FloatEncoding::FloatEncoding(const std::vector<float>& values) : _values(values) {}
+// The members are defined for the template and not specialized for FloatEncoding: the header declares
+// the explicit instantiation, and after that a specialization is an error. accept, appendText and the
+// messages are those of float, so nothing but FloatEncoding may be instantiated from here.
 
 // Empty text is refused before parsing. Text in which no piece is accepted is refused after it.
-FloatEncoding::FloatEncoding(const std::string& text) {
+template<class Derived, class Value>
+NumberEncoding<Derived, Value>::NumberEncoding(const std::string& text) {
     if (text.empty()) {
         throw FISEncodingException("Illegal (empty) data for FloatEncoding");
     }
@@ -53,49 +57,58 @@
     }
 }
 
-void FloatEncoding::encode(BitStreamWriter& writer, const std::string& text) {
-    AutoPtr<FloatEncoding>(new FloatEncoding(text))->write(writer);
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::encode(BitStreamWriter& writer, const std::string& text) {
+    AutoPtr<Derived>(new Derived(text))->write(writer);
 }
 
-// The octet size of the accepted values, sizeof(float) each: for example, three values count 12
+// The octet size of the accepted values, sizeof(Value) each: for example, three values count 12
 // with four-octet floats. Text with nothing acceptable counts 0 and does not throw.
-int FloatEncoding::check(const std::string& text) {
-    std::vector<float> values;
+template<class Derived, class Value>
+int NumberEncoding<Derived, Value>::check(const std::string& text) {
+    std::vector<Value> values;
     parse(text, values);
-    return static_cast<int>(values.size() * sizeof(float));
+    return static_cast<int>(values.size() * sizeof(Value));
 }
 
-AutoPtr<Encoding> FloatEncoding::decode(BitStreamReader& reader) {
+template<class Derived, class Value>
+AutoPtr<Encoding> NumberEncoding<Derived, Value>::decode(BitStreamReader& reader) {
     // Built from an empty vector, not from text, so that the empty-text check of the text
     // constructor does not apply.
-    AutoPtr<FloatEncoding> pResult(new FloatEncoding(std::vector<float>()));
+    AutoPtr<Derived> pResult(new Derived(std::vector<Value>()));
     decode(reader, pResult->_values);
     return pResult;
 }
 
-void FloatEncoding::decode(BitStreamReader& reader, std::vector<float>& values) {
-    NumericValues::read(reader, values, "Illegal size entry for float value");
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::decode(BitStreamReader& reader, std::vector<Value>& values) {
+    // Only the name of the value: read puts the rest of the message around it.
+    NumericValues::read(reader, values, "float");
 }
 
-void FloatEncoding::decode(BitStreamReader& reader, std::string& text) {
-    std::vector<float> values;
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::decode(BitStreamReader& reader, std::string& text) {
+    std::vector<Value> values;
     decode(reader, values);
     text.clear();
     NumericValues::join(values, text, appendText);
 }
 
-void FloatEncoding::parse(const std::string& text, std::vector<float>& values) {
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::parse(const std::string& text, std::vector<Value>& values) {
     NumericValues::split(text, values, [&](std::string_view piece) { return accept(piece, values); });
 }
 
-unsigned int FloatEncoding::type() const {
-    return TYPE;
+template<class Derived, class Value>
+unsigned int NumberEncoding<Derived, Value>::type() const {
+    return Derived::TYPE;
 }
 
-bool FloatEncoding::merge(const Encoding& other) {
+template<class Derived, class Value>
+bool NumberEncoding<Derived, Value>::merge(const Encoding& other) {
     // type() is compared first, so dynamic_cast runs only for a matching type. When the types
     // differ, false is returned and _values stays as it is.
-    const auto* pOther = other.type() == TYPE ? dynamic_cast<const FloatEncoding*>(&other) : nullptr;
+    const auto* pOther = other.type() == Derived::TYPE ? dynamic_cast<const Derived*>(&other) : nullptr;
     if (!pOther) {
         return false;
     }
@@ -103,34 +116,44 @@
     return true;
 }
 
-void FloatEncoding::write(BitStreamWriter& writer) const {
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::write(BitStreamWriter& writer) const {
     NumericValues::write(writer, _values);
 }
 
-Encoding::DecodeMethod FloatEncoding::decodeMethod() const {
-    return &FloatEncoding::decode;
+template<class Derived, class Value>
+Encoding::DecodeMethod NumberEncoding<Derived, Value>::decodeMethod() const {
+    return &NumberEncoding::decode;
 }
 
-Encoding::CheckMethod FloatEncoding::checkMethod() const {
-    return &FloatEncoding::check;
+template<class Derived, class Value>
+Encoding::CheckMethod NumberEncoding<Derived, Value>::checkMethod() const {
+    return &NumberEncoding::check;
 }
 
-Encoding::EncodeMethod FloatEncoding::encodeMethod() const {
-    return &FloatEncoding::encode;
+template<class Derived, class Value>
+Encoding::EncodeMethod NumberEncoding<Derived, Value>::encodeMethod() const {
+    return &NumberEncoding::encode;
 }
 
 // A null handler is ignored; otherwise encodedData is called once per value, in order.
-void FloatEncoding::handle(FISContentHandler* handler) const {
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::handle(FISContentHandler* handler) const {
     if (handler) {
-        for (const float value : _values) {
+        for (const Value value : _values) {
             handler->encodedData(value);
         }
     }
 }
 
-void FloatEncoding::createContent() {
+template<class Derived, class Value>
+void NumberEncoding<Derived, Value>::createContent() {
     _content.clear();
     NumericValues::join(_values, _content, appendText);
 }
 
+// The instantiation that the header declares as extern. It stands behind all definitions, for only
+// members that are defined by now are part of it.
+template class NumberEncoding<FloatEncoding, float>;
+
 } // namespace Tamo::FastInfoset
